zvwrite cannot describe a game's languages. The data file writer already has a language table, but a description that tries to declare a language is refused as an unknown statement, so files that exercise localised text cannot be built with this tool.

Let a description declare languages with `language NAME REGION`, followed by `KEY TEXT` lines and a closing `end`. Languages may cover different keys. Mistakes in a language should be reported at the line they stand on. Descriptions without languages must produce the same file as before. The message for a stray `end` should mention `language` too.

A description that contains a line such as `language en US` stops today in `Statement()`. No branch there matches the keyword, so it falls through to the last line and prints "unknown statement 'language'". The writer itself is ready for languages: `DataFileWriter::Languages()` returns a `LanguageTable` with a list of keys and a list of `Language` records, and each record has a name, a region and one optional text per key. What is missing is only a way to say this in the input text.

The first question is the shape of the statement. The table stores texts by position, so the shortest notation would be one line with all keys and then one line per language with its texts in the same order. I don't want that, because adding a key in the middle would mean recounting every language line, and a forgotten text would silently shift the rest. A line with a key and its text says what it means and gives errors a precise line.

The format already has a statement with a body: `code NAME` owns the lines up to `end`. I reuse that form, so a language is `language NAME REGION`, then `KEY TEXT` lines, then `end`. Someone who knows how to write a code entry has nothing new to learn about where the block stops.

At present the search for `end` is woven into the loop that collects the assembly source in `Read()`. That loop tokenizes each line, stops at a lone `end`, and otherwise appends the line to `source`. I move the search into a small function, `FindEnd()`, which returns the index of the closing line or `lines.size()`. The rule stays exactly what it is for code: spaces around `end` don't matter, a second word makes the line part of the body, and a line that `Tokenize` refuses is passed over during the search.

For code entries the result is the same. `source` is still every line between the statement and its `end`, each followed by a newline, and the assembler still receives it unchanged. The check for a missing `end` now builds its message from `t[0]`, so it still reads "code 'x' has no "end"" for a code entry and starts with "language" for the new block. The name check also still comes before the search for `end`, so the order of those two errors is kept.

The keys need some care, because the table has one key list for all languages. I take the keys in the order they first appear, whichever language introduces them. When a language mentions a key that is not in the list yet, `ReadLanguage()` appends it to `table.keys` and makes room for a text in the current language. The languages read earlier then have fewer texts than there are keys, so once a block is done I resize every language's `texts` to the number of keys. The new slots are empty optionals, and the writer's declaration says that missing texts are written as 0.

Take a description with `language en US`, `greeting Hello`, `farewell "Good bye"`, `end`, and then `language de DE`, `greeting Hallo`, `title Titel`, `end`. Under the present lines it fails at line 1 with "unknown statement 'language'". With the new lines the keys become greeting, farewell and title. The first language holds Hello, Good bye and no text, while the second holds Hallo, no text and Titel. Both lists have three slots, although the first block knew only two keys when it was read.

One trap is that calling `Languages()` has a side effect: asking for the table makes its chunk part of the file. If I padded the lists at the end of `Read()` for every description, each output would gain a language chunk, including those that never mention a language. So the table is touched only in `ReadLanguage()`, and that function runs only for a `language` statement. A description without one therefore never asks for the table.

Languages don't refer to code entries, so they have no reason to go through `pending_`. They reach the writer as soon as their block has been read, like the code entries do. Strings don't have to be interned by hand either, since the records hold plain text and the string table is built in a later stage than the language chunk.

Errors inside the block should point at the offending line and not at the `language` line. `ReadLanguage()` receives the full list of lines with a begin and an end index, so a body line's number is simply its index plus one. An unterminated string is passed on with the message `Tokenize` gives. That differs from the search for `end`, which has to tolerate such lines because assembly text may contain them. In a language body nothing else will look at the line, so dropping the error would lose a text silently.

A body line must have exactly two tokens. `greeting Good morning` without quotes gives three, and it is refused with "a language text is KEY TEXT" instead of keeping only the first word. A second text for the same key in one language is also refused. If `language en US` is line 1, `greeting Hello` line 2 and `greeting Hi` line 3, the error names line 3 and says that key 'greeting' already has a text in this language. Letting the later one win would hide what is most likely a copying mistake. Blank lines and comment lines are skipped by the same test that `Read()` applies at the top level, so a key cannot begin with `#`.

There is one limit I accept. If a language lacks its `end` and a code entry follows, the search finds the `end` of that code entry, and lines with two words in between look like texts. Reserving keywords such as `code` as forbidden keys would catch some of these cases, but it would also forbid legitimate keys. A script that names the swallowed code entry will probably fail to resolve later, which brings the mistake to light in the usual case.

The stray `end` message has to change as well. It says "\"end\" without \"code\"", which would mislead someone who misspelled or deleted a `language` line, so I extend it with `or "language"`. The old wording remains as the beginning of the new one. The comments that name `code` as the only statement with a body also need the second keyword, and the usage text at the top gets the new statement.

A test should build the two-language description above and check the key order, the texts and the empty slots in the language chunk. It should also check that a description without languages has no such chunk, that a code entry assembles as before, and that a missing `end`, a three-word line and a repeated key each fail with the right line number. An empty language block is worth a case too: it is accepted and gives a language with no texts of its own.

@@ -20,6 +20,11 @@
 //   gameend CODE              code run at game end
 //   constant NAME VALUE       a constant of the options chunk
 //   timeline NAME STEP:CODE...  a timeline with its moments
+//   language NAME REGION      a language; the lines up to "end" are its texts
+//   KEY TEXT                  one text; all languages share one list of keys, in the order
+//                             they first appear, and a language may leave keys out
+//   ...
+//   end
 //
 // Numbers may be decimal or 0x-hexadecimal. Code entries are numbered in the
 // order they appear; CODE may name one defined further down.
@@ -98,9 +103,22 @@
     return *end == '\0';
 }
 
-// Feeds the writer in two passes: the first adds code entries and header values as the lines come,
-// the second resolves the names in pending_. The path is held as a bare pointer, so its text must
-// outlive the object.
+// Gives the index of the line that closes a block whose body starts at line index "from", or
+// lines.size() when there is none. Spaces around "end" don't matter, but a second word on the line
+// makes it part of the body.
+size_t FindEnd(const std::vector<std::string>& lines, size_t from) {
+    std::vector<std::string> t;
+    // A body line that Tokenize refuses may still be assembly text, so its error is dropped here.
+    std::string ignored;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (Tokenize(lines[i], &t, &ignored) && t.size() == 1 && t[0] == "end") return i;
+    }
+    return lines.size();
+}
+
+// Feeds the writer in two passes: the first adds code entries, languages and header values as the
+// lines come, the second resolves the names in pending_. The path is held as a bare pointer, so
+// its text must outlive the object.
 class Description {
 public:
     explicit Description(const char* path) : path_(path) {}
@@ -115,6 +133,8 @@
     }
     bool Statement(zvtools::DataFileWriter* w, int line, const std::vector<std::string>& t);
     bool CodeIndex(zvtools::DataFileWriter* w, int line, const std::string& name, int* index);
+    bool ReadLanguage(zvtools::DataFileWriter* w, const std::vector<std::string>& t,
+                      const std::vector<std::string>& lines, size_t begin, size_t end);
 
     const char* path_;
     std::vector<Pending> pending_;
@@ -126,8 +146,8 @@
         fprintf(stderr, "zvwrite: cannot read %s\n", path_);
         return false;
     }
-    // All lines are loaded first because a code statement scans ahead for its "end" and then moves
-    // the outer index.
+    // All lines are loaded first because a code or language statement scans ahead for its "end" and
+    // then moves the outer index.
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
 
@@ -139,22 +159,22 @@
         // Only the first token is tested, so a # further along a line is an ordinary part of a
         // value.
         if (t.empty() || t[0][0] == '#') continue;
-        if (t[0] != "code") {
+        const bool language = t[0] == "language";
+        if (t[0] != "code" && !language) {
             if (!Statement(w, line, t)) return false;
             continue;
         }
-        if (t.size() != 2) return Fail(line, "code needs a name");
+        if (language && t.size() != 3) return Fail(line, "language needs a name and a region");
+        if (!language && t.size() != 2) return Fail(line, "code needs a name");
+        const size_t j = FindEnd(lines, i + 1);
+        if (j == lines.size()) return Fail(line, t[0] + " '" + t[1] + "' has no \"end\"");
+        if (language) {
+            if (!ReadLanguage(w, t, lines, i + 1, j)) return false;
+            i = j;
+            continue;
+        }
         std::string source;
-        size_t j = i + 1;
-        for (; j < lines.size(); ++j) {
-            std::vector<std::string> e;
-            // A body line that Tokenize refuses is still assembly text, so its error is dropped
-            // here. Spaces around "end" don't matter, but a second word on the line makes it part
-            // of the body.
-            if (Tokenize(lines[j], &e, &error) && e.size() == 1 && e[0] == "end") break;
-            source += lines[j] + "\n";
-        }
-        if (j == lines.size()) return Fail(line, "code '" + t[1] + "' has no \"end\"");
+        for (size_t k = i + 1; k < j; ++k) source += lines[k] + "\n";
         zvtools::Assembler::Options options;
         // Strings used by the assembly are interned in the writer itself, so the indices in the
         // code refer to the table of the file being built.
@@ -218,9 +238,41 @@
     return true;
 }
 
-// Handles all statements but "code". Header values and constants go to the writer at once, and
-// statements naming code are queued. When it returns false the message is already printed, and
-// Read() stops there.
+// Adds the language of statement t, whose texts are the lines from index "begin" up to, but not
+// including, "end". Asking the writer for its language table makes the chunk part of the file, so
+// this must run only when the description has a language.
+bool Description::ReadLanguage(zvtools::DataFileWriter* w, const std::vector<std::string>& t,
+                               const std::vector<std::string>& lines, size_t begin, size_t end) {
+    zvtools::LanguageTable& table = w->Languages();
+    zvtools::Language language;
+    language.name = t[1];
+    language.region = t[2];
+    language.texts.resize(table.keys.size());
+    for (size_t i = begin; i < end; ++i) {
+        const int line = static_cast<int>(i) + 1;
+        std::vector<std::string> e;
+        std::string error;
+        if (!Tokenize(lines[i], &e, &error)) return Fail(line, error);
+        if (e.empty() || e[0][0] == '#') continue;
+        if (e.size() != 2) return Fail(line, "a language text is KEY TEXT");
+        size_t key = 0;
+        while (key < table.keys.size() && table.keys[key] != e[0]) ++key;
+        if (key == table.keys.size()) {
+            table.keys.push_back(e[0]);
+            language.texts.emplace_back();
+        }
+        if (language.texts[key]) return Fail(line, "key '" + e[0] + "' already has a text in this language");
+        language.texts[key] = e[1];
+    }
+    table.languages.push_back(std::move(language));
+    // Keys that are new in this language have no text in the earlier ones; they get empty slots.
+    for (zvtools::Language& l : table.languages) l.texts.resize(table.keys.size());
+    return true;
+}
+
+// Handles all statements but "code" and "language". Header values and constants go to the writer
+// at once, and statements naming code are queued. When it returns false the message is already
+// printed, and Read() stops there.
 bool Description::Statement(zvtools::DataFileWriter* w, int line, const std::vector<std::string>& t) {
     const std::string& key = t[0];
     zvtools::GameHeader& h = w->Header();
@@ -318,9 +370,9 @@
         pending_.push_back({line, key, std::vector<std::string>(t.begin() + 1, t.end())});
         return true;
     }
-    // Read() consumes the "end" of each code entry, so one that arrives here has no opening
-    // statement.
-    if (key == "end") return Fail(line, "\"end\" without \"code\"");
+    // Read() consumes the "end" of each code entry and language, so one that arrives here has no
+    // opening statement.
+    if (key == "end") return Fail(line, "\"end\" without \"code\" or \"language\"");
     return Fail(line, "unknown statement '" + key + "'");
 }
 
